Some failures in the functions given to the processor helper never reach the caller as an error. If a start, shutdown or processing function throws, the exception escapes a call that promises to return an Error, and a processing call then also loses its duration, end event and item counts. If a processing function joins the skip sentinel with a real failure, the sender is told that all went well. Thrown exceptions should come back as errors, with the processing call still measured, and only an error that holds nothing besides the skip should count as success.

Two kinds of failure get lost here, and they share one cause: the helper trusts the functions it is given to fail in a single tidy way. It expects an Error or a Result that is either a plain failure or a plain skip. A function that throws, or one that reports a skip and a failure together, falls outside that expectation.

I start with the throw. In ConsumeData the call is simply `fn_(ctx, data)`, and everything that records how the call went comes after it: RecordInternalDuration, the "End processing." event and RecordInOut. An exception leaves the method at the call, so none of the three runs. The incoming count has already been computed at that point, and it is thrown away.

Start and shutdown have the same weakness in a simpler form. WithStart and WithShutdown store the caller's function in the settings as it is, so whatever it throws goes straight through a lifecycle method whose declared result is an Error. The code that starts or stops components probably checks that Error and is not written to catch anything, although I still have to check what sits above it.

The second loss is in the error branch. The test is `errors::Is(out.error(), ErrSkipRestOfPipeline())`, and Is looks for the sentinel anywhere in the error's chain, including among the members of a joined error. That is right for a wrapped sentinel, which is supported on purpose. For a join of the sentinel and a genuine failure it gives the wrong answer, because one matching member is enough to return an empty Error.

Take a traces function that returns `Join({ErrSkipRestOfPipeline(), NewError("bad span")})` for ten incoming items while the counters are enabled. Today RecordInOut gets 10 and 0, Is finds the sentinel, and the sender receives success, so "bad span" vanishes. With the new test the counts are still 10 and 0, but the sender receives the joined error, whose text contains both messages.

Now take a traces function that throws `std::runtime_error("bad pattern")` on the same ten items. Today the exception leaves ConsumeData, and no duration, end event or count is recorded. Afterwards the call yields an error with the text "tracesFunc threw: bad pattern", the duration and the end event are recorded, the counters receive 10 and 0, and the error is returned.

For the exceptions I want one small function, CallGuarded, that runs a callable and turns an exception into an error of the callable's own result type. Error and Result<Data> can both be made from what NewError returns, so a single template serves start, shutdown and processing. It catches std::exception to keep the `what()` text, and it catches everything else with a fixed text, because a thrown int or string would otherwise still escape.

A guard object that records the measurements in its destructor and lets the exception continue is the obvious alternative. It would repair the observation but leave the caller with an exception where an Error is promised. It would also run telemetry calls during stack unwinding, where a second exception ends the process. Converting at the call keeps ConsumeData in its present order and lets the existing error branch do the rest.

For the sentinel, comparing with `==` instead of Is looks tempting but would break wrapped skips, which the tests of this helper expect to end in success. I keep Is as the first condition and add a second one: no part of the error may be a failure. HoldsFailure follows the causes down. The sentinel is not a failure, an error without causes is one, and any other error is judged by its causes.

That rule settles the odd shapes. A sentinel behind one or several wrappers is still a skip, and so is a join of two sentinels, since neither member is a failure. An empty Error among the causes is ignored, so it cannot turn a skip into a failure. An error that does not contain the sentinel at all fails the Is condition, as it does now, and is returned.

I return a mixed error whole and do not try to cut the sentinel out of it. A joined node shows its causes but not its separator, and a typed error higher in the chain would be lost if I rebuilt it from its parts. The cost is that the sentinel's text appears beside the real message, which is acceptable because the real message now arrives.

The wrapping of start and shutdown has one trap. StartFunc and ShutdownFunc treat an unset function as success, and they can be tested for being set. Wrapping an unset one would make it look set, so I wrap only when there is something to call. The options still copy the captured function into the settings, so one Option can be applied to several of them as before. The profiles helper takes the same options and therefore gains the start and shutdown handling too, while its own test for the sentinel lives elsewhere and keeps using Is.

The new text for a thrown exception needs the name that the nil check already builds, such as "tracesFunc". I move that construction into FuncName and use it in both places, so "nil tracesFunc" keeps its exact wording. On the consume path the string is built on every call, but a name this short normally fits in the string object itself without an allocation, so I see no reason to cache it.

Tests should pin the text and the measurements for a function that throws a std::exception, and the fixed text for one that throws something else. They should also check that the sentinel joined with a failure returns that error with an outgoing count of 0, in either order of the members and with a wrapper around the join. Two joined sentinels and a wrapped sentinel must still give success. For the options, a throwing start and a throwing shutdown should each return an error, and an unset function should still succeed.

@@ -3,11 +3,15 @@
  * consumer. The three public constructors feed one template, which refuses an empty function,
  * creates the instruments, applies the options and builds the processor. A consume call then
  * counts the input, runs the function, records the measurements and hands the result on; an error
- * from the function ends the call before the next consumer is reached.
+ * from the function ends the call before the next consumer is reached. An exception thrown by the
+ * processing function, or by a start or shutdown function given as an option, is turned into an
+ * error, since the callers of a processor only look at the error it returns.
  */
 #include "core/processor/processorhelper/processorhelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -21,19 +25,50 @@
 namespace attr = telemetry::attribute;
 
 // The function-local static is initialised once, even when the first calls are concurrent, so a
-// processing function returns the same value that ConsumeData tests for.
+// processing function returns the same value that ConsumeData tests for. It may be wrapped, or
+// joined with itself; joined with any other failure it no longer hides that failure.
 const Error& ErrSkipRestOfPipeline() {
   static const Error err = NewError("sentinel error to skip processing data from the remainder of the pipeline");
   return err;
 }
 
+namespace {
+
+// Runs one of the functions the helper was given. The result type of the call is Error or a
+// Result, and both can be made from an error, so an exception comes back the way a returned
+// failure does: "<name> threw: <what>".
+template <class F>
+auto CallGuarded(std::string_view name, const F& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return NewError(std::string(name) + " threw: " + e.what());
+  } catch (...) {
+    // Anything can be thrown, and a value of another type has no text to pass on.
+    return NewError(std::string(name) + " threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 // The captured function is copied into the settings and not moved, so one Option can be applied to
-// several settings. A second WithStart replaces the first.
+// several settings. A second WithStart replaces the first. An unset function is stored unset and
+// not wrapped, so it still reads as unset and succeeds without doing anything.
 Option WithStart(component::StartFunc start) {
+  if (start) {
+    start = [inner = std::move(start)](const Context& ctx, const std::shared_ptr<component::Host>& host) {
+      return CallGuarded("start function", [&] { return inner.Start(ctx, host); });
+    };
+  }
   return Option([start = std::move(start)](BaseSettings& s) { s.start_func = start; });
 }
 
 Option WithShutdown(component::ShutdownFunc shutdown) {
+  if (shutdown) {
+    shutdown = [inner = std::move(shutdown)](const Context& ctx) {
+      return CallGuarded("shutdown function", [&] { return inner.Shutdown(ctx); });
+    };
+  }
   return Option([shutdown = std::move(shutdown)](BaseSettings& s) { s.shutdown_func = shutdown; });
 }
 
@@ -118,6 +153,28 @@
 template <class Data>
 using Traits = consumer::SignalTraits<Data>;
 
+// The processing function's name in error texts; for traces it is "tracesFunc".
+template <class Data>
+std::string FuncName() {
+  return std::string(Traits<Data>::kName) + "Func";
+}
+
+// Whether some part of err is a failure and not the skip sentinel. An error with causes is judged
+// by them: a wrapper around the sentinel only adds text to it, while a joined error holds a
+// failure as soon as one of its members does. Empty causes count as nothing.
+bool HoldsFailure(const Error& err) {
+  if (!err || err == ErrSkipRestOfPipeline()) return false;
+  const std::vector<Error>* causes = err.node()->Causes();
+  if (causes == nullptr || causes->empty()) return true;
+  return std::any_of(causes->begin(), causes->end(), HoldsFailure);
+}
+
+// Whether err asks to skip the rest of the pipeline and reports nothing else. errors::Is alone is
+// not enough, because it also finds the sentinel beside a failure in a joined error.
+bool IsSkip(const Error& err) {
+  return errors::Is(err, ErrSkipRestOfPipeline()) && !HoldsFailure(err);
+}
+
 // The processor of one signal. Read-only after construction.
 template <class Data>
 class SignalProcessor final
@@ -147,17 +204,20 @@
     const bool count = obs_.CountsEnabled(ctx);
     const int64_t incoming = count ? Traits<Data>::ItemCount(data) : 0;
 
-    Result<Data> out = fn_(ctx, data);
+    // Only the processing function is guarded. An exception it throws becomes the error in out.
+    Result<Data> out = CallGuarded(FuncName<Data>(), [&] { return fn_(ctx, data); });
 
     // The duration and the end event come before the error check, so failed and skipped calls are
-    // observed like successful ones.
+    // observed like successful ones, and so are calls whose function threw.
     obs_.RecordInternalDuration(ctx, start);
     span->AddEvent("End processing.", event_attrs_);
     if (!out.ok()) {
       obs_.RecordInOut(ctx, incoming, 0);
-      // Is also matches a wrapped sentinel. The caller then sees success, although nothing was
+      // A wrapped sentinel is a skip as well. The caller then sees success, although nothing was
       // handed on.
-      if (errors::Is(out.error(), ErrSkipRestOfPipeline())) return Error();
+      if (IsSkip(out.error())) return Error();
+      // A failure joined with the sentinel is returned whole: taking the sentinel out would mean
+      // rebuilding the error and could lose a typed error that the caller looks for.
       return out.error();
     }
     // The result is counted before it is handed on, because the next consumer may change the
@@ -183,7 +243,7 @@
     const std::vector<Option>& options) {
   // Checked first, so no instruments are created for a processor that cannot work. For traces the
   // text is "nil tracesFunc".
-  if (!fn) return NewError("nil " + std::string(Traits<Data>::kName) + "Func");
+  if (!fn) return NewError("nil " + FuncName<Data>());
   auto obs = ObsReport::NewObsReport(set, Traits<Data>::kName);
   if (!obs.ok()) return obs.error();
   std::vector<attr::KeyValue> event_attrs = {attr::String("processor", set.ID.String())};
